When a question does not fit a layer, the error says only "a light is not a camera" or "a light has no stream 20 here". In a composition with several lights, nobody can tell which light was asked. The stream is a bare number that has to be looked up in the SDK header. These messages should say which layer was asked, by its index in the composition, and should give a refused stream's name beside its number, or say that the number is unknown. The exception type and the conditions under which it is thrown must stay as they are.

Three refusals build their text from layerName(): the one for a layer that is not a light, the one for a layer that is not a camera, and the one at the end of stream(). layerName() receives only an AEGP_ObjectType, so it can return only "a light", "the camera" or "the effect's layer". The last two are specific enough, because each describes a single layer. "a light" is not, because a composition holds a vector of lights and each of them produces the same words.

The stream refusal has a second weakness. It prints std::to_string(which), so a reader sees "stream 20" and has to open the SDK header to learn that 20 is AEGP_LayerStream_ZOOM. The rest of that message already speaks of zoom, colour and cone angle in words, but it never connects the number to one of them. These questions come from the module through the suites, so the number in the message is probably the only trace of what the module asked for.

I want the index in the message because it is the number that at() takes, and the module walks layers by it. The handle would be a poor substitute, since an address changes from run to run and means nothing in a scene file. At each of the three throws, found is a const Layer&, so &found - layers_.data() gives the index without a second search. That relies on find() returning a reference to an element of layers_ itself, which its return type suggests and which I should confirm. The subtraction has type std::ptrdiff_t, so layerName() takes that type and I include <cstddef> for it. This avoids a narrowing conversion.

The alternative is a member function that describes a Layer directly. Layer is a private nested struct, so such a function needs a declaration in the header, and that is more than a wording improvement deserves. Passing the type and the index to the existing free helper keeps the work in this one file. The parenthesised form "a light (layer 2)" also reads naturally before both " is not a camera" and " has no stream", so each sentence keeps its shape.

For the stream's name I add a small switch, streamName(), next to layerName(). It covers the streams that can be refused: orientation, opacity, intensity, colour, cone angle, cone feather and zoom. The message itself says that position and anchor point belong to every layer, so they should never reach the throw, and naming them would be dead code. Any other number, including AEGP_LayerStream_NONE, which is -1, gets "unknown". The number stays in front of the name, so a value outside the enum is still reported exactly.

Take a light at index 2 that is asked for stream 20. Today the text begins "a light has no stream 20 here; position and anchor point are every layer's". With the new lines it begins "a light (layer 2) has no stream 20 (zoom) here; position and anchor point are every layer's". If the light at index 1 is asked for its camera type, today's text is "a light is not a camera", and the new text is "a light (layer 1) is not a camera". Stream 99 on the effect's layer becomes "the effect's layer (layer 0) has no stream 99 (unknown) here", followed by the same explanation.

The conditions in front of the throws do not change, and all three still throw std::invalid_argument, so the existing test that expects cameraType() on a light to throw that type keeps its meaning. The wording does change, however. Any code that compares the whole text would notice, so I should check the tests of the suites for exact comparisons.

A test should use a composition with at least two lights, ask both for their camera type, and expect the two messages to differ by the index. It should also ask a light for zoom and the camera for colour, and expect "(zoom)" and "(colour)" beside 20 and 11. One number outside the enum should pin down "(unknown)".

@@ -9,6 +9,7 @@
 #include "host/composition_layers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -49,11 +50,37 @@
     return std::get<double>(value.at(seconds));
 }
 
-std::string layerName(AEGP_ObjectType type)
-{
-    return type == AEGP_ObjectType_LIGHT    ? "a light"
-           : type == AEGP_ObjectType_CAMERA ? "the camera"
-                                            : "the effect's layer";
+std::string layerName(AEGP_ObjectType type, std::ptrdiff_t index)
+{
+    // The index is the one at() takes; it tells one light from another in a message.
+    const std::string kind = type == AEGP_ObjectType_LIGHT    ? "a light"
+                             : type == AEGP_ObjectType_CAMERA ? "the camera"
+                                                              : "the effect's layer";
+    return kind + " (layer " + std::to_string(index) + ")";
+}
+
+// The name of a stream that a layer can refuse, for messages. Position and anchor point are left
+// out because every layer has them.
+const char* streamName(AEGP_LayerStream which)
+{
+    switch (which) {
+    case AEGP_LayerStream_ORIENTATION:
+        return "orientation";
+    case AEGP_LayerStream_OPACITY:
+        return "opacity";
+    case AEGP_LayerStream_INTENSITY:
+        return "intensity";
+    case AEGP_LayerStream_COLOR:
+        return "colour";
+    case AEGP_LayerStream_CONE_ANGLE:
+        return "cone angle";
+    case AEGP_LayerStream_CONE_FEATHER:
+        return "cone feather";
+    case AEGP_LayerStream_ZOOM:
+        return "zoom";
+    default:
+        return "unknown";
+    }
 }
 
 AEGP_StreamVal oneD(double value)
@@ -171,7 +198,8 @@
 {
     const Layer& found = find(layer);
     if (found.light == nullptr) {
-        throw std::invalid_argument(layerName(found.type) + " is not a light");
+        throw std::invalid_argument(layerName(found.type, &found - layers_.data()) +
+                                    " is not a light");
     }
     return *found.light;
 }
@@ -190,7 +218,8 @@
 {
     const Layer& found = find(layer);
     if (found.type != AEGP_ObjectType_CAMERA) {
-        throw std::invalid_argument(layerName(found.type) + " is not a camera");
+        throw std::invalid_argument(layerName(found.type, &found - layers_.data()) +
+                                    " is not a camera");
     }
     return composition_.camera->type;
 }
@@ -302,8 +331,10 @@
     }
     // Reached by every stream that does not fit the layer, such as zoom on a light or colour on
     // the camera.
-    throw std::invalid_argument(layerName(found.type) + " has no stream " + std::to_string(which) +
-                                " here; position and anchor point are every layer's, zoom the "
+    throw std::invalid_argument(layerName(found.type, &found - layers_.data()) +
+                                " has no stream " + std::to_string(which) + " (" +
+                                streamName(which) +
+                                ") here; position and anchor point are every layer's, zoom the "
                                 "camera's, colour, intensity, cone angle and feather a light's");
 }
 
